The shell contract test checks too little of what happens when a document's path cannot be reached. It tries one missing document and one missing first folder, through the plain call and through the extended call with a file class. It does not try the extended call with no class named, a folder missing further along the path, several folders missing in a row, or a file standing where a folder should be. Cover these cases, expecting 2 when just the document is missing and 3 when the way to it is broken. Keep the existing checks, and make a failure show which path and kind of call disagreed.

The first test in this file works through a small table of two paths. "folder/none.txt" should give kSeErrFileNotFound, because the folder is there and just the document is missing. "gone/none.txt" should give kSeErrPathNotFound, because the folder itself is missing. Each path goes through Open, which uses the plain call, and through OpenAs with the class ".txt", which uses the extended call.

The contract in platform/Shell.h is wider than that. It gives code 3 when a folder on the document's way is missing or is no folder. The second half of that sentence has no case in the table, and the first half is tried just for a folder directly under the scratch folder. The header also says that Class goes with kSeeMaskClassName, so an extended call without that flag is a legitimate way to open something, and the table never makes such a call.

These gaps matter because a layer could pass the present table with a careless rule. Suppose a layer returned 3 when the document's parent does not exist at all, and 2 in every other case. For "gone/none.txt" it would give 3 and for "folder/none.txt" it would give 2, so both rows would pass. For "folder/document.tw-contract-none/none.txt" the parent does exist, but it is a file, so that layer would give 2 where the contract asks for 3. The present lines never ask that question. The new ones do, and EXPECT_EQ would then report 2 against 3.

A second example is "folder/gone/none.txt". Here the first folder exists and the one after it does not, so the right answer is 3. A layer that looked just at the first folder on the way would answer 2, and again the two present rows would not notice. I also want "gone/deeper/none.txt", where the document's immediate parent is missing together with the folder above it. The expected code is still 3, however many folders are absent.

For the extended call without a class I add a helper, OpenExtended, next to OpenAs. It fills the verb and the file, and it sets kSeeMaskNoCloseProcess and kSeeMaskFlagNoUi but not kSeeMaskClassName. The no-UI flag matters in a test, because an error dialog could hold up an unattended run. I considered giving OpenAs an optional class instead, but a function whose name says "as" should always name one, and a special value for "no class" would be easy to misread at the call.

With three ways of opening and six paths, growing the table and its loop body would work, but the file-in-the-way cases deserve a test name of their own, and a second test would then need a copy of that loop. So I move the body into a fixture member, ExpectUnreachable, which takes the relative path and the expected code and asks all three ways. The tests then read as a short list of paths and codes. The two checks on an extended outcome, that Succeeded is false and that InstApp holds the code, go into ExpectFailure. The folder test and the unknown-class test repeat the same pair, so they use it too and keep both checks.

Moving checks into a helper has a cost: a failing expectation reports the helper's line and not the line in the test. The present loop already meets this with SCOPED_TRACE on the path, and I keep that. Because two of the three ways now share ExpectFailure, the path alone would not tell them apart, so each extended form gets its own trace. The plain call needs none, since its EXPECT_EQ names Open in the message. The first extended trace sits in a block of its own, so that it has ended before the second one begins.

The file-in-the-way cases need no new fixture data. The scratch folder already holds folder/document.tw-contract-none, and the unknown-class test relies on that document existing. Using it as if it were a folder gives the case directly. I try a document immediately behind it and one with another name in between, because the parent in the second path cannot be resolved at all, while the parent in the first is an existing file. Both should be 3.

I have to be careful about which expectations are safe for every layer. A missing document combined with a class that nobody handles matches two descriptions at once, 2 and 31, and the header does not plainly rank them for that combination. I therefore keep ".txt" as the class for unreachable paths. Opening an existing document of an ordinary type is also out, because it could start a real program on the machine that runs the tests.

The existing expectations stay as strict as they are. "folder/none.txt" is still 2 and "gone/none.txt" is still 3, both for the plain call and for the call by class. A folder opened by the class ".txt" is still a failure with 2, and the unknown class is still a failure with kSeErrNoAssoc.

The Linux and Win32 layers should both satisfy the new cases, since the header states these codes for every layer and says that a missing document is found before anything starts. I infer that from the contract and not from the layers' own code, so both builds still have to be run. If one of them disagrees, the trace names the path and the extended form, and that layer probably needs the correction, not the expectation.

@@ -42,6 +42,14 @@
     int32_t Open(const std::u16string& file) {
         return shell_->Execute(0, u"open", file, u"", u"", kSwShowDefault);
     }
+    // The extended form with no class named: the file itself decides the handler, as in Open.
+    ShellExecuteOutcome OpenExtended(const std::u16string& file) {
+        ShellExecuteInfo info;
+        info.Mask = kSeeMaskNoCloseProcess | kSeeMaskFlagNoUi;
+        info.Verb = u"open";
+        info.File = file;
+        return shell_->ExecuteEx(info);
+    }
     // The class named in the info decides the handler, not the file's extension. The no-UI flag
     // makes a failure come back as a code without an error dialog that would hold up the run.
     ShellExecuteOutcome OpenAs(const std::u16string& file, const std::u16string& fileClass) {
@@ -53,6 +61,25 @@
         return shell_->ExecuteEx(info);
     }
 
+    // A failed extended opening says so in both fields.
+    static void ExpectFailure(const ShellExecuteOutcome& outcome, int32_t code) {
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_EQ(outcome.InstApp, code);
+    }
+    // All three ways of opening must agree on a document that cannot be reached. The traces
+    // name the path and, for the extended call, the form that disagreed.
+    void ExpectUnreachable(const std::filesystem::path& relative, int32_t code) {
+        SCOPED_TRACE(relative.generic_string());
+        const std::u16string file = In(relative);
+        EXPECT_EQ(Open(file), code);
+        {
+            SCOPED_TRACE("extended call without a class");
+            ExpectFailure(OpenExtended(file), code);
+        }
+        SCOPED_TRACE("extended call with a file class");
+        ExpectFailure(OpenAs(file, u".txt"), code);
+    }
+
     std::unique_ptr<IShell> shell_ = MakeLayerShell();
     static std::filesystem::path scratch_;
 };
@@ -60,26 +87,22 @@
 std::filesystem::path ShellContract::scratch_;
 
 TEST_F(ShellContract, MissingDocumentIs2AndAMissingFolderOnItsWayIs3) {
-    struct Case {
-        const char* Path;
-        int32_t Code;
-    };
-    // The folder exists in the first case, so only the document is missing: 2. In the second the
-    // folder itself is missing: 3. Both ways of opening must agree.
-    for (const Case& c :
-         {Case{"folder/none.txt", kSeErrFileNotFound}, Case{"gone/none.txt", kSeErrPathNotFound}}) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(Open(In(c.Path)), c.Code);
-        const ShellExecuteOutcome outcome = OpenAs(In(c.Path), u".txt");
-        EXPECT_FALSE(outcome.Succeeded);
-        EXPECT_EQ(outcome.InstApp, c.Code);
-    }
+    // The folder exists, so only the document is missing: 2.
+    ExpectUnreachable("folder/none.txt", kSeErrFileNotFound);
+    // A folder is missing: 3, whether it is the first, one of several, or inside one that exists.
+    ExpectUnreachable("gone/none.txt", kSeErrPathNotFound);
+    ExpectUnreachable("gone/deeper/none.txt", kSeErrPathNotFound);
+    ExpectUnreachable("folder/gone/none.txt", kSeErrPathNotFound);
+}
+
+TEST_F(ShellContract, AFileInTheWayOfTheDocumentIs3) {
+    // The scratch document exists but is no folder, so nothing can lie behind it.
+    ExpectUnreachable("folder/document.tw-contract-none/none.txt", kSeErrPathNotFound);
+    ExpectUnreachable("folder/document.tw-contract-none/deeper/none.txt", kSeErrPathNotFound);
 }
 
 TEST_F(ShellContract, AFolderOpenedByAFileClassIs2) {
-    const ShellExecuteOutcome outcome = OpenAs(In("folder"), u".txt");
-    EXPECT_FALSE(outcome.Succeeded);
-    EXPECT_EQ(outcome.InstApp, kSeErrFileNotFound);
+    ExpectFailure(OpenAs(In("folder"), u".txt"), kSeErrFileNotFound);
 }
 
 TEST_F(ShellContract, AClassNobodyHandlesIs31) {
@@ -88,10 +111,7 @@
     }
     // The document exists, which rules out codes 2 and 3 and leaves the class as the reason for
     // the failure.
-    const ShellExecuteOutcome outcome =
-        OpenAs(In("folder/document.tw-contract-none"), kUnknownClass);
-    EXPECT_FALSE(outcome.Succeeded);
-    EXPECT_EQ(outcome.InstApp, kSeErrNoAssoc);
+    ExpectFailure(OpenAs(In("folder/document.tw-contract-none"), kUnknownClass), kSeErrNoAssoc);
 }
 
 }  // namespace
